The sound cue tests accept behaviour that the sound header rules out. The ping test checks only the first request made of the sound service, so a ping whose file is refused and that never asks for the bell still passes, as does one followed by stray requests. A sound file that is started but not waited for also passes. Neither cue test notices an observer told of the cue only after the service has been asked. These tests should fail in such cases, because a regression in the ping would otherwise go unseen.

The ping test calls PlayPing and then looks at very little. It checks that the observer saw one SoundCue::Ping, that the request log is not empty, and that the first entry names ping.wav beside the application with an empty event id. It reads neither the outcome of that entry nor anything after it. The header promises more: PlayPing waits for the sound to end, and the desktop's bell sounds when the file cannot be played.

The rule about the bell is already written out in bellWhenTheFileCannotBePlayed, but only for PlaySoundFileAndWait. PlayPing probably goes through that function, yet the ping test should not depend on it. If PlayPing ever took its own path to the service, the fallback could disappear and the ping test would still pass.

Here is a concrete case. Suppose PlayPing leaves one request in the log, with the right file name and the outcome Refused, and no bell follows. Under the present checks the log is not empty, the file name matches and the event id is empty, so the test passes. With the bell rule applied, NotPlayed gives true for Refused, the expected size is 2, the actual size is 1, and the test fails as it should.

The bell test has a gap of its own. SoundOutcome::Started means started and not waited for, which is the wrong answer for a file that the caller waits on. NotPlayed gives false for Started, so a log with that single request satisfies the expected size of 1, and the row for the delivered ping, where mustFail is false, accepts it. The outcome therefore needs a direct check that it is not Started. Played, Canceled and Unfinished must remain acceptable without a bell, since all three describe a file that was waited for.

The third gap is about order. The header says that the observer is called with each cue before it sounds, while the recorder is called once the service has answered. Both cue tests collect only the cues themselves. An observer called after the request would leave exactly the same vector, for example one Asterisk, so the order can be reversed without any check failing. Recording how many requests had been answered when the cue arrived settles this: the right value is 0, and a late call for the asterisk would give 1.

I put that into a small CueLog struct next to RequestLog, which holds the cues and the matching request counts. It installs the observer in its constructor and clears it in its destructor, the same pattern that RequestLog uses for the recorder. The alternative is to widen the lambda in both tests and keep the paired SetSoundObserver calls, but that repeats the same bookkeeping twice. CueLog keeps a reference to the RequestLog, so it has to be declared after it. Destruction then runs in reverse order, and the observer is cleared while the log still exists, also when a failed check returns early.

For the requests I move the file and bell checks into one function, CheckFileThenBell, which takes the requests and the expected path. Both the ping test and the bell test call it, so the two cannot drift apart. I could instead copy the bell block into the ping test, but then the new Started check would have to be written twice as well. Every comparison that the bell test makes today stays, including the empty file name of the bell request.

There is one trap with QtTest here. QVERIFY and QCOMPARE return from the function they are in, so a failure inside the helper does not stop the test that called it. In the ping test the helper is the last statement, so nothing follows. In the bell test the mustFail check still reads the first request, which would be out of bounds on an empty log. That test therefore looks at QTest::currentTestFailed() and returns first.

The order of two checks in the bell test changes slightly. The size of the log is now compared before mustFail is considered. For a missing file wrongly reported as Played with no bell, the helper is satisfied with one request, and the mustFail check then fails, as it does now. No row becomes more lenient.

I deliberately leave the outcome of the bell request unchecked. The header does not say whether the bell is waited for, and on a machine without a sound device it may well be refused. The tightened checks rest only on what the header states, so they should hold both with and without sound hardware. The comment at the top also needs a mention of when the cues are announced, because the tests now cover that too.

@@ -1,6 +1,6 @@
-// What the sound cues ask of the desktop's sound service (event ids, the ping
-// file, the bell when the file cannot be played), the delivered ping, and the
-// busy wait.
+// When the sound cues are announced and what they ask of the desktop's sound
+// service (event ids, the ping file, the bell when the file cannot be played),
+// the delivered ping, and the busy wait.
 
 #include "platform/sound.h"
 #include "platform/ticks.h"
@@ -28,6 +28,37 @@
     return outcome == SoundOutcome::Refused || outcome == SoundOutcome::Failed;
 }
 
+// Every cue announced while it lives, each with the number of requests the
+// sound service had answered by then. Declare it after the log it reads.
+struct CueLog {
+    std::vector<SoundCue> seen;
+    std::vector<size_t> answeredBefore;
+    explicit CueLog(const RequestLog& log)
+    {
+        SetSoundObserver([this, &log](SoundCue cue) {
+            seen.push_back(cue);
+            answeredBefore.push_back(log.requests.size());
+        });
+    }
+    ~CueLog() { SetSoundObserver({}); }
+};
+
+// The requests of one waited-for file: the file, then the bell if it could not
+// be played, and no more. A failure here does not end the calling test.
+void CheckFileThenBell(const std::vector<SoundRequest>& requests, const QString& file)
+{
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests[0].fileName, file);
+    QCOMPARE(requests[0].eventId, QString());
+    QVERIFY(requests[0].outcome != SoundOutcome::Started); // it is waited for
+    const bool notPlayed = NotPlayed(requests[0].outcome);
+    QCOMPARE(requests.size(), size_t(notPlayed ? 2 : 1));
+    if (notPlayed) {
+        QCOMPARE(requests[1].eventId, QStringLiteral("bell"));
+        QCOMPARE(requests[1].fileName, QString());
+    }
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -36,11 +67,10 @@
     void asteriskIsTheInformationEvent()
     {
         RequestLog log;
-        std::vector<SoundCue> seen;
-        SetSoundObserver([&](SoundCue cue) { seen.push_back(cue); });
+        CueLog cues(log);
         PlayAsterisk();
-        SetSoundObserver({});
-        QCOMPARE(seen, std::vector<SoundCue>{SoundCue::Asterisk});
+        QCOMPARE(cues.seen, std::vector<SoundCue>{SoundCue::Asterisk});
+        QCOMPARE(cues.answeredBefore, std::vector<size_t>{0});
         QCOMPARE(log.requests.size(), size_t(1));
         QCOMPARE(log.requests[0].eventId, QStringLiteral("dialog-information"));
         QCOMPARE(log.requests[0].fileName, QString());
@@ -52,14 +82,11 @@
     void pingPlaysTheFileBesideTheProgram()
     {
         RequestLog log;
-        std::vector<SoundCue> seen;
-        SetSoundObserver([&](SoundCue cue) { seen.push_back(cue); });
+        CueLog cues(log);
         PlayPing();
-        SetSoundObserver({});
-        QCOMPARE(seen, std::vector<SoundCue>{SoundCue::Ping});
-        QVERIFY(!log.requests.empty());
-        QCOMPARE(log.requests[0].fileName, QCoreApplication::applicationDirPath() + "/ping.wav");
-        QCOMPARE(log.requests[0].eventId, QString());
+        QCOMPARE(cues.seen, std::vector<SoundCue>{SoundCue::Ping});
+        QCOMPARE(cues.answeredBefore, std::vector<size_t>{0});
+        CheckFileThenBell(log.requests, QCoreApplication::applicationDirPath() + "/ping.wav");
     }
 
     // A file that cannot be played gives the theme's bell instead; one that
@@ -94,17 +121,11 @@
         PlaySoundFileAndWait(file);
         QVERIFY2(clock.elapsed() < 10000, "a sound call hung");
 
-        QVERIFY(!log.requests.empty());
-        QCOMPARE(log.requests[0].fileName, file);
-        QCOMPARE(log.requests[0].eventId, QString());
-        const bool notPlayed = NotPlayed(log.requests[0].outcome);
+        CheckFileThenBell(log.requests, file);
+        if (QTest::currentTestFailed())
+            return;
         if (mustFail)
-            QVERIFY(notPlayed);
-        QCOMPARE(log.requests.size(), size_t(notPlayed ? 2 : 1));
-        if (notPlayed) {
-            QCOMPARE(log.requests[1].eventId, QStringLiteral("bell"));
-            QCOMPARE(log.requests[1].fileName, QString());
-        }
+            QVERIFY(NotPlayed(log.requests[0].outcome));
     }
 
     void pingIsDeliveredBesideTheProgram()
